On a kernel that does not provide the per-task `children` file in /proc, the supervisor cannot find the orphans it has taken in. They are never killed, and the final wait for them blocks for as long as one of them lives, so an attachment-text child can hang for good together with the process it was meant to end. Leftover processes should be found and killed on such kernels too, as long as /proc describes the supervisor's own pid namespace. Where the `children` file exists it should remain the source, and exit statuses should not change.

The supervisor promises its caller that nothing it started is left running when it returns. `end_all` is what keeps that promise: it kills whatever `children()` lists, waits for one child to end, and repeats until `waitpid` reports `ECHILD`. The weak point is that `children()` has only one source, the file `/proc/self/task/<pid>/children`. That file exists only when the kernel was built with support for it. Without it, the `ifstream` fails to open, the extraction loop reads nothing, and an empty vector comes back that looks exactly like "no children".

`end_all` then kills nobody, but its `waitpid(-1, nullptr, 0)` still blocks, because the process does have a child. The existing comment about the outer sandbox shows that such kernels were already considered, yet the direct `kill(*sandbox, SIGKILL)` covers only the outer process. The orphan behind it is the very case this supervisor exists for: the init of an empty pid namespace, waiting on a parent that has died.

Take a supervisor with pid 400, an outer bubblewrap 401 and an inner process 402, on a kernel without the file. The api goes away, so 401 is killed directly. In `end_all` the list is empty, `waitpid` collects 401, and 402 now belongs to 400. The next round lists nothing again and `waitpid` blocks on 402, which nobody will ever kill. Two processes are then stuck where there should be none. The same can happen after a normal exit if the program leaves a living orphan: the status is known, but `pass_on(status)` is not reached while that orphan lives.

The information is still available elsewhere in /proc, since each process's `status` file has a `PPid:` line. So when the `children` file cannot be opened, I walk the numeric entries of /proc and keep those whose parent is this process. In the example, the first walk finds at least 401. Once 401 is dead, 402 has parent 400, so a walk finds it and it is killed and collected. The last walk finds nothing, `waitpid` gives `ECHILD`, and the function returns `kExitFailed`. With the file present and holding `401`, `children()` returns that one id before and after, and no walk takes place.

I test the stream right after opening it, not whether the list is empty. An empty file that opens is a true answer, and treating it as a failure would cost a pointless walk in the last round on ordinary kernels. I also considered giving up when nothing can be listed, but that would return while a process is still running, which is the opposite of what the supervisor promises. Killing the process group is no better, because the supervisor makes itself the leader of that group and would die before it could pass on the status.

I read `status` and not `stat` because the program name in `stat` can contain spaces and parentheses, which makes finding the parent field awkward. In `status` each field has its own line and the kernel escapes newlines in the name, so a line that starts with `PPid:` can only be the real field. A process that disappears between the directory read and the open gives 0, which never equals our own pid, so it is simply skipped.

One danger comes with comparing ids. If /proc is mounted for another pid namespace, its numbers do not mean the same processes here, and a `PPid` equal to our `getpid()` would be a coincidence. Passing such a number to `kill` could hit an unrelated process. The walk therefore first checks that the `/proc/self` link reads as our own pid, and returns an empty list otherwise. That leaves this setup, and one with no /proc at all, where they are today: only the outer sandbox is killed directly. The comment at that `kill` needs new wording, because a missing `children` file no longer means that no children can be found.

The walk is not atomic, so I want to be sure that a child it misses cannot lead to a blocked wait. A process becomes our child during the walk only because an ancestor of it has died. Either that ancestor was itself our child and is still uncollected, or one of our children stands above it and is killed in this round. In both cases `waitpid` returns and another round follows. Reuse of an id is no problem either, since a child keeps its pid until we collect it, and we collect only after the kills.

A walk costs much more than reading one short file, and at present every collected child leads to a new listing. I therefore collect any further children that have already ended with `WNOHANG` after the blocking wait. This does not change when the loop stops, because the only return is still the `ECHILD` one at the blocking call.

The directory iteration uses the `error_code` forms throughout, so an unreadable /proc ends the walk without a `std::filesystem` exception in the middle of cleaning up. Names such as `self` or `meminfo` are rejected by `from_chars`, and the check on its end pointer rejects a name that only begins with digits.

A test should run a program that leaves a sleeping orphan behind, and check that the supervisor returns the program's own status and that the orphan is gone. On a kernel with the `children` file this covers only the ordinary path. The walk needs a run on a kernel without that file, which probably has to be a separate environment.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/process_start.h"
 #include "extract/extract_command.h"
@@ -16,10 +21,46 @@
 namespace larkspire::sidecar::extract {
 namespace {
 
-// This process's children: the ones it started and the orphans it took in.
+// The parent of process `pid`, or 0 when that process has gone. Read from "status", where
+// every field has a line of its own and a newline in the program's name is escaped.
+pid_t parent_of(pid_t pid) {
+  constexpr std::string_view kKey = "PPid:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kKey)) return std::atoi(line.c_str() + kKey.size());
+  }
+  return 0;
+}
+
+// The children found by looking up the parent of every process in /proc. None where /proc
+// belongs to another pid namespace: its ids would name unrelated processes here.
+//
+// A process that becomes a child during the walk can be missed. It does so only because a
+// process between it and this one has died, so end_all has a child to collect and then
+// walks again.
+std::vector<pid_t> children_by_parent() {
+  const pid_t self = ::getpid();
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  if (std::filesystem::read_symlink("/proc/self", ec) != std::to_string(self)) return pids;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [parsed_end, err] = std::from_chars(name.data(), name_end, pid);
+    if (err != std::errc{} || parsed_end != name_end) continue;
+    if (parent_of(pid) == self) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// This process's children: the ones it started and the orphans it took in. Not every kernel
+// is built with the "children" file; without it they are found by their parent.
 std::vector<pid_t> children() {
   const auto self = std::to_string(::getpid());
   std::ifstream in("/proc/self/task/" + self + "/children");
+  if (!in) return children_by_parent();
   std::vector<pid_t> pids;
   for (pid_t pid; in >> pid;) pids.push_back(pid);
   return pids;
@@ -32,6 +73,10 @@
   for (;;) {
     for (const pid_t pid : children()) ::kill(pid, SIGKILL);
     if (::waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) return;
+    // Also the others that have ended by now: listing the children again can mean a walk
+    // through all of /proc.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
   }
 }
 
@@ -91,7 +136,8 @@
     }
     ended = ::waitpid(*sandbox, &status, WNOHANG) == *sandbox;
   }
-  // The outer sandbox directly, also where the kernel lists no children in /proc.
+  // The outer sandbox directly, also where /proc is missing or belongs to another pid
+  // namespace, so that end_all finds no children in it.
   if (!ended) ::kill(*sandbox, SIGKILL);
   end_all();
   return ended ? pass_on(status) : kExitFailed;
